The engineering pad gives no lasting sign of which command was sent. A press beeps, whether or not a device is set, and afterwards the sixteen ENG buttons look the same again. The device keeps only one pending command, so an operator who loses track may replace it with the wrong one. While the pad is open, the button whose command was handed to the device last should stand out from the others. A press without a device must not change which button stands out, and a newly opened pad should start with no button highlighted.

SendEngCommand does two things today: it calls BuzzerBeep, and if m_pDevice is set it passes the number to RequestEngineering. Nothing in that function touches the buttons. Once the press is over, the pad holds no record of the number that went out. The beep does not help either, because it also sounds when m_pDevice is null, as the comment there says.

This matters because of how the device treats these requests. It holds one pending engineering command, and another press before the device's next turn replaces it. An operator who is unsure whether ENG6 or ENG7 was pressed has to guess or press again, and pressing again may overwrite the command that was wanted. Showing the last number on the pad itself removes that guess.

The pad has no face of its own, as it is painted by the dialog's default handling. Drawing an indicator beside the buttons would therefore mean taking over the painting, which is far too much for one small hint. The buttons already offer what I need: CCeTranspButtonST has SetColor and a public GetColor, with separate foreground entries for the in, out and focus looks. I will recolour the caption of the button that was sent last. Changing the caption text would also work, but the captions are the names people know the commands by, so I prefer to leave them alone.

I set all three foreground entries, not just one. The button just pressed probably also has the focus, and I do not want the mark to vanish or change when the focus moves on to another key. With all three entries set to the same value, the mark does not depend on which of them the button picks when it paints. The background entries stay as they are, because the button normally shows part of its owner's picture there.

Taking the mark off needs the ordinary colours back. I could call SetDefaultColors, but that resets the background entries too, and it assumes that the defaults are what the buttons carry at that moment. The OK button is of the same class, goes through the same setUp, and is never marked. Reading its foreground entries through GetColor gives the unmarked values directly, without a second copy of them in this file. It also means the pad needs no new member to remember the last number, since the colours themselves hold that state.

Take ENG6 pressed with a device set. Under the present code the pad beeps, RequestEngineering gets 6, and no button changes. With the new code the same beep and request happen, and then the button at index 5 gets 0x000000C0, a dark red, in its three foreground entries. If ENG7 follows, RequestEngineering gets 7, index 5 goes back to the OK button's colours, and index 6 turns red. At most one button is marked at any time.

Without a device the order of the statements settles the question. SendEngCommand beeps and returns before it reaches the request, so I put the marking after RequestEngineering. A press that went nowhere then leaves the pad as it was: no mark appears, and an existing one does not move. The mark means that the number was handed to the device object. It does not claim that the unit on the bus has carried the command out, and the comment should say so, because the request is only picked up later.

The buttons are members of the dialog object, so their colours can outlive one opening if the same object is opened again. A mark left from the previous time would be misleading, particularly if m_pDevice has been changed in between. PlaceControls runs on each opening after the controls are bound, so clearing the marks at its end covers that case. On a first opening the command buttons should already have the same colours as OK, so this clearing should change nothing and the pad should look as it does now.

Walking over sixteen buttons for every press could repaint all of them. I avoid that by comparing with GetColor first and skipping an entry that already has the wanted value. Moving the mark then touches only the old button and the new one, and pressing the same button twice recolours nothing. I also ask for a repaint only when the button has a window, in the same spirit as the m_hWnd check in setUp.

A test should press ENG6 with a device set and expect the foreground colours of m_btnCommands[5] to differ from those of m_btnOk, with the other fifteen equal to them. Pressing ENG7 should move the difference to index 6. A press with m_pDevice null should leave the colours unchanged, and opening the same object again should show every command button in the OK button's colours. GetColor and both button members are public, so none of this needs pixel comparisons. It is also worth checking on the real panel that the dark red reads well against the button's background.

@@ -2,7 +2,8 @@
  * Registers a dialog template built in code, lays an OK button and sixteen command buttons out on
  * a scaled grid, and turns a click into a numbered request to a device. The command ids run on
  * from IDC_ENG_FIRST, so the message map takes them as one range and the handler gets the number
- * back by subtraction.
+ * back by subtraction. The caption of the button whose number went to the device last is coloured,
+ * until another button takes the mark over or the pad is opened anew.
  */
 #include "popups/engineering.h"
 
@@ -19,6 +20,11 @@
 constexpr int kColumns[4] = {10, 70, 130, 190};
 constexpr int kRows[4] = {10, 45, 80, 115};
 constexpr int BUTTON_DLU_W = 50, BUTTON_DLU_H = 30, OK_DLU_X = 250, OK_DLU_Y = 10;
+// The caption colour of the command sent last, as 0x00bbggrr: a dark red.
+constexpr COLORREF SENT_CAPTION = 0x000000C0;
+// A button has a caption colour for each of its looks. The mark sets them all, so that it stays the
+// same whichever button has the focus.
+constexpr BYTE kCaptionColours[] = {BTNST_COLOR_FG_IN, BTNST_COLOR_FG_OUT, BTNST_COLOR_FG_FOCUS};
 
 // Scales both edges rather than the size, rounding down, so equal buttons can differ by a pixel.
 // ENG1 at (10, 10), 50 x 30 units, becomes left 22, top 23, right 133, bottom 92.
@@ -50,6 +56,25 @@
         return true;
     }();
     (void)once;
+}
+
+// Leaves a colour that is set already alone, so a button whose look stays the same is not painted
+// again.
+void SetCaptionColour(CCeTranspButtonST& b, BYTE index, COLORREF colour) {
+    if (b.GetColor(index) == colour)
+        return;
+    // Without a window there is nothing to repaint.
+    b.SetColor(index, colour, b.m_hWnd ? TRUE : FALSE);
+}
+
+// Marks command button n (1 to 16) as the one sent last and takes the mark off the others; 0 marks
+// none. The unmarked colours are read from plain, a button that never gets the mark.
+void MarkSent(CCeTranspButtonST (&buttons)[ENG_COMMAND_COUNT], const CCeTranspButtonST& plain, int n) {
+    for (int i = 0; i < ENG_COMMAND_COUNT; ++i) {
+        const bool sent = i + 1 == n;
+        for (const BYTE index : kCaptionColours)
+            SetCaptionColour(buttons[i], index, sent ? SENT_CAPTION : plain.GetColor(index));
+    }
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     setUp(m_btnOk, OkRect());
     for (int n = 1; n <= ENG_COMMAND_COUNT; ++n)
         setUp(m_btnCommands[n - 1], CommandRect(n));
+    // The buttons live as long as the dialog object, so a mark from an earlier opening would still
+    // be there, perhaps for another device.
+    MarkSent(m_btnCommands, m_btnOk, 0);
 }
 
 void CEngineeringDlg::SendEngCommand(int n) {
@@ -107,6 +135,9 @@
     if (!m_pDevice)
         return;
     m_pDevice->RequestEngineering(static_cast<uint8_t>(n));
+    // Only a press that reached the device object moves the mark. It tells what was asked for last,
+    // not that the unit has carried it out.
+    MarkSent(m_btnCommands, m_btnOk, n);
 }
 
 // Id 1109 gives 1109 - 1104 + 1 = 6, the button ENG6.
